The log viewer tests check dates, durations and prices, but not the start moment kept with each call. If sorting the list mixed those moments up, no test here would notice. Cover stored calls and one the meter appends to a sorted list.

A logged call has a fourth value besides its date, duration and price: the moment its meter opened, stored in the section Keys::Alkuhetki under the row's key. The viewer never shows it. ListView takes it as the last, optional argument of addItem and promises that it goes with the row wherever the row is sorted to. The helper appendAsTheMeterDoes passes only the date, duration and price, so every row it appends has an empty moment, and a test cannot use it to ask where a moment ends up.

I give the helper an optional third parameter, began, and pass it on to addItem. Its default is the empty text that addItem already assumes, so the present two-argument calls append the same row as before. A second helper for rows with a moment would repeat the same addItem call. I also leave the shared rows in Five and the storedRows text alone, because a fourth cell there would change the expectations of tests that have nothing to do with the moment.

The new test stores Five with the moments 2024-01-10 to 2024-01-14 under keys 0 to 4, sorts by the price column and appends a call of "00:20:00" and "2 markkaa" with the moment of 2024-01-15. It then unloads the viewer and reads the moments back. By price the stored calls stand in the order 31042, and the appended call goes after the other "2 markkaa" rows and before "2,5 markkaa", which gives 310452. Key 0 must therefore hold 2024-01-13T18:00:00+02:00, which started under key 3, and key 4 must hold 2024-01-15T18:00:00+02:00. With the present helper, the same appended call would carry an empty moment, so it could not show whether the moment was kept.

Each moment is different, so a swap between any two rows fails the comparison, including a swap between any two of the three calls that cost "2 markkaa". I check the store after the unload and not only the list, because the stored moment is what the next run reads. That the viewer writes the moment back with the other three values follows from the settings store's description of a log rewrite as four values a row. I give every row a moment, since how an empty one is stored is a separate question that this test does not need to settle.

@@ -58,8 +58,9 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
     // What a closing meter does first: the call's row goes into the viewer's list.
-    void appendAsTheMeterDoes(const QString& duration, const QString& price) {
-        form<Form7>().ListView1->addItem(platform().clock.longDateText, duration, price);
+    void appendAsTheMeterDoes(const QString& duration, const QString& price,
+                              const QString& began = {}) {
+        form<Form7>().ListView1->addItem(platform().clock.longDateText, duration, price, began);
     }
     // Opens the viewer with "&Päiväkirja" and runs the steps while it is shown modally.
     void withViewerOpenedFromForm1(const std::function<void(Form7&)>& steps) {
@@ -214,6 +215,24 @@
         QCOMPARE(storedRows(6), expected.join(u';'));
     }
 
+    // The moment a call began is not shown, but it is sorted and stored with the call's row.
+    void startMomentsFollowTheirRows() {
+        storeRows(Five);
+        const QString moment = u"2024-01-1%1T18:00:00+02:00"_s;
+        for (int key = 0; key < 5; ++key)
+            store(Keys::Alkuhetki, QString::number(key), moment.arg(key));
+        Form7& viewer = form<Form7>();
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        clickHeader(viewer.ListView1, 2);
+        appendAsTheMeterDoes(u"00:20:00"_s, u"2 markkaa"_s, moment.arg(5));
+        unload<Form7>();
+        const QString order = u"310452"_s;
+        for (int key = 0; key < order.size(); ++key)
+            QCOMPARE(stored(Keys::Alkuhetki, QString::number(key)),
+                     moment.arg(order[key].digitValue()));
+    }
+
     void anEmptiedListWritesNothing() {
         storeRows(Five);
         const QStringList before = logSections();
